The about box reads its configuration from the settings store each time it is created, but the tests only look at a single box after a successful load. Please cover what happens over time. An open box keeps its texts when the store changes, and the next box shows the new values. A box that survives a numeric failure shows what the load gave, and a failure leaves no trace in the next box. Opening the box writes nothing to the store. Closing with the keypad Enter or by closing the window frees the box, and closing never ends the program.

The about box is declared to read the store again each time it is created and to delete itself when closed, so that the next opening reads the store anew. That promise concerns a sequence of boxes. `textesDuMagasin` creates one box over a seeded store, compares its texts and deletes it. Nothing in that case changes a stored value afterwards, so an implementation that kept the first reading in a static variable would still satisfy it.

`echecs` has a related gap. For each of its two error numbers it checks the message, the count in `terminaisons` and the result of `Termine()`, and then deletes the box. After `ErrDepassement` the program goes on and the user does see that box, yet its labels are not compared with anything. The case also never creates a second box once the store reads correctly again.

The comparison I need for both gaps already exists, but it is written inside `textesDuMagasin`: one `QCOMPARE` for the window title, then a loop over seven pairs of label name and string pointer. Those pointers refer to one local `TextesAPropos`, so the table cannot serve a second reading. Copying the table into two more places would mean three lists to keep in step, so I move it to file scope first.

At file scope the table pairs each label name with a pointer to a member of `TextesAPropos`, which makes it independent of any particular reading. Two small functions use it. `TextesAffiches` collects what a box shows, and `TextesAttendus` collects what `LitAPropos` returned. Both start with the window title and follow the table's order, so a complete comparison covers eight entries: the title and the seven labels.

I considered a helper that runs the `QCOMPARE` calls itself. In QtTest a failed `QCOMPARE` returns only from the function that contains it, so every caller would have to test `QTest::currentTestFailed()` to stop as well. Returning a `QStringList` keeps the check in the slot, where a failure ends the slot as it does today. Each entry also begins with the label's name, whereas the present loop reports only the expression and the two texts.

The seeding moves to a helper too, `Remplit`, with the same three values as today: `XPas` at 1250, `RepProjet` at "/srv/projets" and `YFraise` at 123456789. `textesDuMagasin` already requires that a load of this store leaves `dlg.messages` empty. The other cases can therefore rely on a seeded load being clean. I would not assume the same of an empty store, because no check in these places settles it.

The new case, `relecture`, opens a box, takes a first reading with `LitAPropos`, changes `RepProjet` to "/srv/decoupes" and takes a second reading. With the box still open, its texts must equal the first reading. After `close()` and the wait for the `QPointer` to become null, a new box must show the second reading. `Config3` is probably the text that carries the project folder, but the case does not depend on which label it is.

It does depend on the two readings being different. If `RepProjet` appeared in no text, both comparisons would hold for a box that ignored the store after its first load. I therefore require that the two lists differ before comparing either of them with a box. If the displayed fields change one day, that check fails openly instead of leaving a case that proves nothing.

Here is one sequence with its values. Under the present lines, `textesDuMagasin` sees "/srv/projets" and ends, and no second value ever reaches a box. Under the new lines, the open box is compared with the reading made from "/srv/projets" while the store already holds "/srv/decoupes", and the following box is compared with the reading made from "/srv/decoupes". A box that cached its texts fails the last comparison, and one that refreshed itself while open fails the first.

In `echecs`, take `ErrDepassement`, which is 6. Today the iteration checks for one message, zero terminations and a false `Termine()`. It now also compares the eight texts with `LitAPropos` run on the same failing store. `TextesAPropos` gives its labels initial texts and documents that a load stopping early leaves the rest as they are, so this comparison states what the surviving box must show. For `ErrFichierIntrouvable`, which is 53, `Termine()` is true and the box is not meant to be shown, so I make no claim about its labels.

After either failure I clear `echecsLecture` and create another box over the same store and dialogues. The message count must still be 1, `Termine()` must be false for the new box, and its texts must match a clean reading. For error 53 this continues past the point where a real program would have ended, but `DialoguesScriptes` only counts the request. The check is still useful there, because it shows that the state belongs to each box.

Two ways of closing are missing from `fermeture_data`. The keypad's Enter key is `Qt::Key_Enter`, a different code from the `Qt::Key_Return` of the existing row, and `QDialog` treats both as activating the default button. The other is closing the window directly, without a key or the OK button. The column is an `int` in which zero already means a click on OK, so I use -1 for that case. The present condition, `if (touche)`, would send -1 as a key press, so it becomes a test of the sign. The key codes used in the rows are all positive.

Once the box is gone, `fermeture` also checks that no message was shown and that `terminaisons` is 0. Closing an about box must not be taken for a request to end the program, and today nothing in that case would notice if it were. The store is seeded there so that an empty message list is a safe expectation. The `QPointer` check stays as it is and still comes first.

The last addition is the store itself. The box receives a `Registre&` that could be written to, and `RegistreMemoire` records each write in `ecritures`. Requiring that list to be empty at the end of `textesDuMagasin` shows that displaying the configuration does not alter it. Apart from the title and label comparisons, which take their new form, the existing checks in these places remain, and the cases need nothing new from the box or from the doubles.

@@ -1,4 +1,5 @@
-// The about box on its own: texts from the store, layout, and how it closes.
+// The about box on its own: texts from the store, read anew by each box, layout, how it closes, and
+// what a failed load leaves behind.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -17,6 +18,36 @@
 // from the two constant halves around "Tavik".
 static const std::string CleTavik = std::string(CleTavikDebut) + "Tavik" + CleTavikFin;
 
+// The labels filled by the load, each with the text of LitAPropos that it shows.
+static const std::pair<const char*, std::string TextesAPropos::*> EtiquettesLues[] = {
+    {"lblTitle", &TextesAPropos::Titre},     {"lblVersion", &TextesAPropos::Version},
+    {"lblConfig1", &TextesAPropos::Config1}, {"lblConfig2", &TextesAPropos::Config2},
+    {"lblConfig3", &TextesAPropos::Config3}, {"lblConfig4", &TextesAPropos::Config4},
+    {"lblConfig5", &TextesAPropos::Config5}};
+
+// Seeds values under both keys; this store loads without any message.
+static void Remplit(test::RegistreMemoire& reg) {
+    reg.PoseEntier(CleTavik, "XPas", 1250);
+    reg.PoseTexte(CleTavik, "RepProjet", "/srv/projets");
+    reg.PoseEntier(CleFraisageLue, "YFraise", 123456789);
+}
+
+// The title and the loaded labels as the box shows them, then as LitAPropos gives them. Each entry
+// starts with its name, so that a failed comparison of the two lists says which text differs.
+static QStringList TextesAffiches(const FenetreAPropos& boite) {
+    QStringList textes{"Caption = " + boite.windowTitle()};
+    for (const auto& [nom, texte] : EtiquettesLues)
+        textes << QString(nom) + " = " + boite.Etiquette(nom)->text();
+    return textes;
+}
+
+static QStringList TextesAttendus(const TextesAPropos& t) {
+    QStringList textes{"Caption = " + QString::fromStdString(t.Caption)};
+    for (const auto& [nom, texte] : EtiquettesLues)
+        textes << QString(nom) + " = " + QString::fromStdString(t.*texte);
+    return textes;
+}
+
 // Each private slot runs as one QtTest case. fermeture_data supplies the rows that fermeture runs
 // once each.
 class TestAPropos : public QObject {
@@ -24,6 +55,7 @@
 
   private slots:
     void textesDuMagasin();
+    void relecture();
     void miseEnPage();
     void fermeture_data();
     void fermeture();
@@ -36,24 +68,40 @@
 void TestAPropos::textesDuMagasin() {
     test::RegistreMemoire reg;
     test::DialoguesScriptes dlg;
-    reg.PoseEntier(CleTavik, "XPas", 1250);
-    reg.PoseTexte(CleTavik, "RepProjet", "/srv/projets");
-    reg.PoseEntier(CleFraisageLue, "YFraise", 123456789);
+    Remplit(reg);
     auto* boite = new FenetreAPropos(reg, ",", dlg);
-    const TextesAPropos t = LitAPropos(reg, ",");
-    QCOMPARE(boite->windowTitle(), QString::fromStdString(t.Caption));
-    const std::pair<const char*, const std::string*> etiquettes[] = {
-        {"lblTitle", &t.Titre},     {"lblVersion", &t.Version}, {"lblConfig1", &t.Config1},
-        {"lblConfig2", &t.Config2}, {"lblConfig3", &t.Config3}, {"lblConfig4", &t.Config4},
-        {"lblConfig5", &t.Config5}};
-    for (const auto& [nom, texte] : etiquettes)
-        QCOMPARE(boite->Etiquette(nom)->text(), QString::fromStdString(*texte));
+    QCOMPARE(TextesAffiches(*boite), TextesAttendus(LitAPropos(reg, ",")));
     // Label1 and Label2 carry fixed captions that come from no store entry.
     QCOMPARE(boite->Etiquette("Label1")->text(), QString("Configuration de la table"));
     QCOMPARE(boite->Etiquette("Label2")->text(), QString("Configuration pour Fraisage"));
     // A load that reads without error leaves the scripted dialogues without any message.
     QVERIFY(dlg.messages.empty());
+    // Showing the configuration writes nothing to the store.
+    QVERIFY(reg.ecritures.empty());
     delete boite;
+}
+
+// Each box reads the store when it is created: an open box keeps its texts when the store changes,
+// and the box created after it has closed shows what the store holds by then.
+void TestAPropos::relecture() {
+    test::RegistreMemoire reg;
+    test::DialoguesScriptes dlg;
+    Remplit(reg);
+    QPointer<FenetreAPropos> boite = new FenetreAPropos(reg, ".", dlg);
+    boite->show();
+    QVERIFY(QTest::qWaitForWindowExposed(boite));
+    const QStringList avant = TextesAttendus(LitAPropos(reg, "."));
+    reg.PoseTexte(CleTavik, "RepProjet", "/srv/decoupes");
+    const QStringList apres = TextesAttendus(LitAPropos(reg, "."));
+    // If both readings gave the same texts, the comparisons below would prove nothing.
+    QVERIFY(avant != apres);
+    QCOMPARE(TextesAffiches(*boite), avant);
+    boite->close();
+    QTRY_VERIFY(!boite);
+    auto* suivante = new FenetreAPropos(reg, ".", dlg);
+    QCOMPARE(TextesAffiches(*suivante), apres);
+    QVERIFY(dlg.messages.empty());
+    delete suivante;
 }
 
 void TestAPropos::miseEnPage() {
@@ -99,8 +147,11 @@
 
 void TestAPropos::fermeture_data() {
     QTest::addColumn<int>("touche");
-    // A zero key means the row clicks the OK button instead of pressing a key.
+    // A zero key means the row clicks the OK button instead of pressing a key, and -1 that it
+    // closes the window directly.
+    QTest::newRow("Fermeture") << -1;
     QTest::newRow("Entrée") << int(Qt::Key_Return);
+    QTest::newRow("Entrée du pavé") << int(Qt::Key_Enter);
     QTest::newRow("Echap") << int(Qt::Key_Escape);
     QTest::newRow("OK") << 0;
 }
@@ -109,6 +160,7 @@
     QFETCH(int, touche);
     test::RegistreMemoire reg;
     test::DialoguesScriptes dlg;
+    Remplit(reg);
     // QPointer becomes null when the widget is destroyed. The case has no delete of its own and
     // relies on WA_DeleteOnClose for the box to be freed.
     QPointer<FenetreAPropos> boite = new FenetreAPropos(reg, ".", dlg);
@@ -116,12 +168,17 @@
     // The box is made active so that the simulated key press reaches it.
     QApplication::setActiveWindow(boite);
     QVERIFY(QTest::qWaitForWindowActive(boite));
-    if (touche)
+    if (touche > 0)
         QTest::keyClick(boite, static_cast<Qt::Key>(touche));
+    else if (touche < 0)
+        boite->close();
     else
         QTest::mouseClick(boite->BoutonOK(), Qt::LeftButton);
     // Closing unloads the box.
     QTRY_VERIFY(!boite);
+    // It says nothing and leaves the program running.
+    QVERIFY(dlg.messages.empty());
+    QCOMPARE(dlg.terminaisons, 0);
 }
 
 // A failed load shows its message before the box opens; only a failure that is not a
@@ -131,6 +188,7 @@
     // ErrFichierIntrouvable is one that ends it.
     for (int erreur : {ErrDepassement, ErrFichierIntrouvable}) {
         test::RegistreMemoire reg;
+        Remplit(reg);
         // Reading XNtour from the store fails with the given code.
         reg.echecsLecture["XNtour"] = erreur;
         test::DialoguesScriptes dlg;
@@ -141,7 +199,17 @@
         // terminaisons counts the requests to end the program.
         QCOMPARE(dlg.terminaisons, erreur == ErrDepassement ? 0 : 1);
         QCOMPARE(boite->Termine(), erreur != ErrDepassement);
+        // When the program goes on, the box shows the texts as the failed load left them.
+        if (!boite->Termine())
+            QCOMPARE(TextesAffiches(*boite), TextesAttendus(LitAPropos(reg, ".")));
         delete boite;
+        // Once the store reads again, the next box keeps no trace of the failure.
+        reg.echecsLecture.clear();
+        auto* suivante = new FenetreAPropos(reg, ".", dlg);
+        QCOMPARE(dlg.messages.size(), std::size_t(1));
+        QVERIFY(!suivante->Termine());
+        QCOMPARE(TextesAffiches(*suivante), TextesAttendus(LitAPropos(reg, ".")));
+        delete suivante;
     }
 }
 
